If the free preview is running when the host starts playing, synced playback can stay at the preview's position instead of moving to the host's. It happens when the host starts where the plug-in last expected it, such as at the song start or where it was stopped. The solo then runs out of step with the song. Playback should take up the host's position whenever following begins.

In `process`, a followed block sets `start` to `host.ppq`, but `advancePlayback` uses the start position only when it positions or repositions. A block that merely starts following therefore depends on `relocate`, and apart from a data change or a restart, only the comparison of `host.ppq` with `expectedHostPpq` sets that flag. `expectedHostPpq` is written only inside the `follow` branch, so while the preview plays on its own it keeps the value from the last followed block, or its initial 0.0. When the host then starts close to that stale value, the comparison sees no jump and `play` carries on from wherever the preview had got to.

Take 120 bpm at 48000 Hz, where the tolerance of four samples is about 0.000167 quarter notes. The preview has reached 5.0, nothing has followed the host yet, and the host starts at 0.0. The difference from `expectedHostPpq` is 0, so `relocate` stays false and playback continues from 5.0 while the song is at 0.0. Later blocks advance both sides at the same tempo, so the error lasts until a jump, a data change or a restart. Stopping the host where 8.0 was expected, letting the preview move to 3.0 and resuming at 8.0 goes wrong in the same way. With the new logic, the preview blocks leave `expectedHostPpq` at infinity, so both starts reposition, to 0.0 and 8.0 respectively.

The expectation is only meaningful if the previous processed block followed the host, so I discard it in any processed block that does not. Infinity serves as the marker because `readHostContext_rt` accepts only finite positions, so it cannot be mistaken for a real one. A separate flag would need another member in `Processor` for the same information. Comparing `play.position` with `host.ppq` is no substitute, since `play.position` lies within the phrase while the host position can be many phrases further on.

The test moves into a small helper, `hostJumped`, which checks the marker explicitly before applying the tolerance. I keep the tolerance expression in its present order of operations, so continuous following gives the same decisions as before. Blocks without samples or without a valid sample rate return earlier and leave the expectation alone, which is right because they play nothing. If the host resumes after blocks with neither following nor preview, `relocate` is now also set. Those idle blocks probably drop the positioned state already, so that should only repeat a positioning that happens anyway, but it still has to be checked in the scheduler.

A test should run the preview for some blocks with the host stopped, start the host at 0.0, and expect the events and position that belong to the host's position. A second case should follow the host, stop it, let the preview run on, and resume at the expected position. A third should follow across consecutive blocks and confirm that sounding notes are not released at block boundaries, so that the tolerance remains covered.

@@ -1,6 +1,7 @@
 // Processor::process and what it needs on the audio thread: the adapters from the
 // playback library's outputs to the host's event list and audio buffers.
 #include <cmath>
+#include <limits>
 
 #include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
@@ -12,6 +13,18 @@
 
 namespace tavrena {
 namespace {
+
+// The expected host position after a block that did not follow the host. Host
+// positions are finite, so it never equals one.
+constexpr double kNoExpectedPpq = std::numeric_limits<double>::infinity();
+
+// Whether a block that follows the host must be positioned anew: the block before
+// it did not follow, or the host is more than four samples' worth away from where
+// it should be.
+bool hostJumped(double ppq, double expectedPpq, double sampleRate, double bpm) noexcept {
+  if (expectedPpq == kNoExpectedPpq) return true;
+  return std::fabs(ppq - expectedPpq) > (4.0 / 60.0) / sampleRate * bpm;
+}
 
 // Fills host events on the stack and hands them to the block's event list.
 class EventListOutput final : public MidiOutput {
@@ -154,11 +167,12 @@
   double start = restarts != 0 && relocate ? 0.0 : play.position;
   if (follow) {
     start = host.ppq;
-    // More than four samples' worth away from where the host should be: a jump.
-    if (std::fabs(host.ppq - expectedHostPpq) > (4.0 / 60.0) / sampleRate * liveData.bpm) {
-      relocate = true;
-    }
+    if (hostJumped(host.ppq, expectedHostPpq, sampleRate, liveData.bpm)) relocate = true;
     expectedHostPpq = host.ppq + data.numSamples * liveData.bpm * (1.0 / 60.0) / sampleRate;
+  } else {
+    // A free preview moves the play position away from the host's, so an older
+    // expectation must not pass for continuity when following begins again.
+    expectedHostPpq = kNoExpectedPpq;
   }
 
   voiceCommands.clear();
